Some DO statement tests can pass when the loop entry is wrong. Two loops whose condition strings are both missing compare as equal, `DOWHILE(L)X` passes even if it enters no loop, and an empty iteration count makes the real-control test index outside its vector. A missing expression should be reported as a failure wherever a test unpacks one. The tests should also pin that WHILE loops keep their own condition and have no counted part, that an earlier loop's strings survive later statements, and that a rejected array control variable leaves no loop entry.

The weak point is `sot()`, which turns a SOTB id into a flat list of token and pointer pairs. It sets `n` to 0, calls `SOTGET` and copies `n` pairs out. `SOTGET` leaves all its outputs unchanged for an id that names no entry, so such an id produces an empty vector and no complaint. The helper therefore cannot tell a missing string from one that was read correctly.

Most callers compare the result with a literal, non-empty list, so an empty vector fails there anyway. The comparison in `WhileForms` is different, because it sets `sot(DO(END, a))` against `sot(DO(END, b))`. Suppose both END columns hold -1. Today each call returns an empty vector, the two are equal, and the expectation passes although neither loop has a condition. That is the case the test is supposed to exclude.

`RealControlVariable` has the opposite problem. It reads `count[count.size() - 2]` without checking the size. If the VL column names no string, `count.size()` is 0, the subtraction wraps around to a huge unsigned index, and the read is undefined behaviour. The test may crash or compare garbage, when it should say that the iteration count is missing.

The last check in `WhileForms` is also weaker than it looks. It parses `DOWHILE(L)X` and then expects the newest entry to be `XDOWHL`. The statement before it is `DO30`, and a loop of that form leaves its own `XDOWHL` as the newest entry. If `DOWHILE(L)X` produced no entry at all, `newest()` would still point at the one from `DO30`, and the check would pass.

I want the missing-string check inside `sot()` and not at each call. Every present and future use then gets it, and the message can carry the offending id. It has to be `EXPECT_GT`, because the function returns a vector and a fatal assertion needs a void function. With an id of -1 the new code sees a length of 0, records a failure that names -1, and still returns the empty vector to the caller.

While I am in that function I also want to drop the two 200-element arrays. They come with a comment that a string must stay below 200 tokens, but nothing enforces that limit, and a longer string would write past them. `sotbView` gives the same tokens in place with their length, and it gives 0 for an id that names no entry of positive length. The result is copied into the vector before anything else can be added to the table, so the view is never used after it could go stale.

A failure in `sot()` does not stop the test, so `RealControlVariable` still needs a guard of its own before it indexes. I choose a minimum size of 4, not 2. A trailing `NINTF` in postfix form needs at least one operand in front of it, which makes two pairs, or four integers. An empty count now stops at the assertion, and the index is only computed when it is valid.

For the conditions, equality between two loops is not enough even when both strings exist, because it does not show that they have anything to do with `L`. I could compare with an exact token list. However, the fixture's converter copies tokens in source order, and whether the parentheses reach it still has to be checked. `sotbNamesSymbol` avoids that question: it says whether the string has the symbol as an operand, and it returns false for an id that names no entry.

A second condition makes this stronger. After the two loops on `L`, I parse `DO40WHILE(M)` and expect its END to name `M` and not `L`. The fixture declares both names as logical, so the statement has the same form as `DO20WHILE(L)` and should yield the same single `XDOWHL`. If the parser handed every WHILE loop the first condition, the old equality check would pass, while this one fails.

The present test checks that the control variable and the start are -1, and only for loop `a`. `DOENTR` is documented to take -1 for index, start, increment and count when a loop has no index. I put those four checks in a helper, `expectNoControl`, and use it for each loop that `WhileForms` enters, including the bare `DO30`. A `SCOPED_TRACE` with the loop number shows which loop failed, since the same four lines run for several loops.

For `DOWHILE(L)X` I keep the `XDOWHL` check and also require `DOTB.count` to be one more than the bare loop's number. If the statement enters nothing, the count stays at `bare` and the test fails, whatever the newest entry is. I then check that its END names `L`. I do not require equality with the string of loop `a`, because what the converter receives after the closing parenthesis is a separate question that this test need not settle.

`EachStatementsStringsAreItsOwn` enters a loop with long expressions first, but it never looks at that loop again. So it does not establish that the long strings were stored, or that later statements leave them alone. I check that the start and end of `N+M*2` and `N*M+M-1` name both symbols, and that the increment `M+3` names only `M`. I then keep all four strings and compare them again after the `DO30K=2,M,3` statement.

A small helper, `strings()`, collects start, end, increment and iteration count for that comparison. The kept value cannot be vacuous, because each of the four reads goes through `sot()` and reports a missing string. I avoid spelling out the long token lists, since the symbols and the before-and-after comparison already cover what the test's name promises, without tying it to how the operators are represented.

The array control variable is the remaining gap. That test expects status 2 and message 766 but does not look at the loop table, so an entry left behind by the rejected statement would go unnoticed. `DOPSR` describes status 2 as a rejection and status 1 as the loop being entered, so `DOTB.count` should be the same before and after. No existing expectation is loosened by any of this, and the parser itself needs no change.

@@ -24,18 +24,31 @@
 // refer to.
 class DoTest : public ExecTest {
 protected:
-    // The SOTB string at id as (token, pointer) pairs.
+    // The SOTB string at id as (token, pointer) pairs. An id that names no string is a failure in
+    // itself: otherwise two missing strings would compare as equal.
     static std::vector<int> sot(int id) {
-        // SOTGET fills the arrays from index 1, so a string must stay below 200 tokens.
-        int tok[200] = {}, pnt[200] = {};
-        int n = 0;
-        SOTGET(id, tok, pnt, n);
+        // The string is read where it stands in the table, from index 1, whatever its length.
+        const SotbView s = sotbView(id);
+        EXPECT_GT(s.n, 0) << "no SOTB string at id " << id;
         std::vector<int> out;
-        for (int k = 1; k <= n; ++k) {
-            out.push_back(tok[k]);
-            out.push_back(pnt[k]);
+        for (int k = 1; k <= s.n; ++k) {
+            out.push_back(s.tok[k]);
+            out.push_back(s.pnt[k]);
         }
         return out;
+    }
+    // The four strings of a counted loop: start, end, increment and iteration count.
+    static std::vector<std::vector<int>> strings(int loop) {
+        return {sot(DO(STR, loop)), sot(DO(END, loop)), sot(DO(INC, loop)), sot(DO(VL, loop))};
+    }
+    // Checks that a loop has no counted part: -1 marks the control variable, the start, the
+    // increment and the iteration count as absent.
+    static void expectNoControl(int loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        EXPECT_EQ(DO(INDX, loop), -1);
+        EXPECT_EQ(DO(STR, loop), -1);
+        EXPECT_EQ(DO(INC, loop), -1);
+        EXPECT_EQ(DO(VL, loop), -1);
     }
     static int dostat(const std::string& text) {
         statement(text);
@@ -80,6 +93,15 @@
     declare("N", TINT);
     declare("M", TINT);
     ASSERT_EQ(dostat("DO10I=N+M*2,N*M+M-1,M+3"), 1);
+    const int first = DOTB.count;
+    // Start and end use both names, the increment only M.
+    for (int col : {STR, END}) {
+        EXPECT_TRUE(sotbNamesSymbol(DO(col, first), symbol("N")));
+        EXPECT_TRUE(sotbNamesSymbol(DO(col, first), symbol("M")));
+    }
+    EXPECT_TRUE(sotbNamesSymbol(DO(INC, first), symbol("M")));
+    EXPECT_FALSE(sotbNamesSymbol(DO(INC, first), symbol("N")));
+    const std::vector<std::vector<int>> kept = strings(first);
     ASSERT_EQ(dostat("DO20J=1,5"), 1);
     const int loop = DOTB.count;
     EXPECT_EQ(sot(DO(STR, loop)), (std::vector<int>{NCONST, CT_INT_ONE}));
@@ -89,6 +111,8 @@
     // simplifying it afterwards.
     EXPECT_EQ(sot(DO(VL, loop)), (std::vector<int>{NCONST, con(5)}));
     ASSERT_EQ(dostat("DO30K=2,M,3"), 1);
+    // Two more loops have been entered by now, and the first one still has its own strings.
+    EXPECT_EQ(strings(first), kept);
     // This start differs from the increment, so the full form (M - 2 + 3) / 3 is built; M = 10
     // gives 3, for K = 2, 5, 8.
     EXPECT_EQ(sot(DO(VL, DOTB.count)), (std::vector<int>{NIDENT, symbol("M"), NCONST, con(2), NMINUS, 0, NCONST,
@@ -105,6 +129,8 @@
     ASSERT_EQ(dostat("DO10X=0.0,1.0,0.1"), 1);
     EXPECT_TRUE(held(148, "real DO control"));
     const std::vector<int> count = sot(DO(VL, DOTB.count));
+    // A conversion and at least one operand before it: two pairs or more.
+    ASSERT_GE(count.size(), 4u);
     // The list holds pairs, so the last token is two from the end. The real quotient has to end in
     // a conversion to integer.
     EXPECT_EQ(count[count.size() - 2], NINTF);
@@ -156,7 +182,10 @@
 TEST_F(DoTest, ArrayControlVariable) {
     // declare() sets just the type here, so the kind is made an array by hand.
     SYM.Kd[declare("IA", TINT)] = KARRAY;
+    const int before = DOTB.count;
     EXPECT_EQ(dostat("DO10IA=1,2"), 2);
+    // As for the other rejected forms, no loop entry is left behind.
+    EXPECT_EQ(DOTB.count, before);
     EXPECT_TRUE(held(766, ""));
 }
 
@@ -174,16 +203,30 @@
     EXPECT_EQ(DO(LABL, a), 10);
     EXPECT_EQ(DO(LABL, b), 20);
     EXPECT_EQ(sot(DO(END, a)), sot(DO(END, b)));
-    // A WHILE loop has no control variable or start value; -1 marks both as absent, and END holds
-    // the condition.
-    EXPECT_EQ(DO(INDX, a), -1);
-    EXPECT_EQ(DO(STR, a), -1);
+    // A WHILE loop has no counted part, and END holds the condition.
+    expectNoControl(a);
+    expectNoControl(b);
+    EXPECT_TRUE(sotbNamesSymbol(DO(END, a), symbol("L")));
+    // Another condition gives another string: END belongs to the loop's own statement.
+    EXPECT_EQ(parse("DO40WHILE(M)"), std::vector<int>{XDOWHL});
+    const int other = DOTB.count;
+    EXPECT_EQ(DO(LABL, other), 40);
+    expectNoControl(other);
+    EXPECT_TRUE(sotbNamesSymbol(DO(END, other), symbol("M")));
+    EXPECT_FALSE(sotbNamesSymbol(DO(END, other), symbol("L")));
     parse("DO30");
+    const int bare = DOTB.count;
     // A bare DO gets the constant true as its condition, so it is stored like a WHILE loop.
-    EXPECT_EQ(sot(DO(END, DOTB.count)), (std::vector<int>{NCONST, CT_TRUE}));
-    EXPECT_EQ(DO(LABL, DOTB.count), 30);
+    EXPECT_EQ(sot(DO(END, bare)), (std::vector<int>{NCONST, CT_TRUE}));
+    EXPECT_EQ(DO(LABL, bare), 30);
+    expectNoControl(bare);
     parse("DOWHILE(L)X");  // text after the condition is not looked at
     EXPECT_EQ(XIL.OPR[newest()], XDOWHL);
+    // The bare DO left an XDOWHL as well, so the loop table has to show that this one was entered.
+    const int last = DOTB.count;
+    ASSERT_EQ(last, bare + 1);
+    expectNoControl(last);
+    EXPECT_TRUE(sotbNamesSymbol(DO(END, last), symbol("L")));
 }
 
 TEST_F(DoTest, LabelledWhileLoopAlwaysRelabels) {
